The tests here barely exercise the action cache. The only entry they put uses one ID as both key and value, on disk, and reads it back after a reopen. Nothing checks the in-memory cache, a lookup that misses, or the promise that the first value recorded for a key wins and a different one is refused as "cache poisoned". A cache that overwrites entries would pass. Cover these rules for both the on-disk and the in-memory cache, and check that they still hold on disk after reopening. The existing checks must stay.

The parameterised tests build their subject through StoreFactory, which holds a name and a single function returning a std::unique_ptr<ObjectStore>. For the on-disk case, makeOnDisk takes .first of what createOnDiskUnifiedCASDatabases yields, so the action cache is gone before the test body starts. For the in-memory case, makeInMemory calls createInMemoryCAS and no cache is ever made. A test that runs over these parameters therefore has no action cache to talk to.

The one place that does use a cache is the reopening test. It puts RootID under the key derived from RootID, reopens the directory, and expects to get RootID back. That proves an entry reaches the disk, but little more. Because the key and the value are the same ID and there is only one entry, several wrong implementations would satisfy it.

Take a cache that lets a later put overwrite an earlier one. Under the present lines it receives a single put of RootID, answers RootID, and the test passes. A cache that ignores the key and returns whatever was put last passes as well, since only one value exists. The ActionCache interface promises more than this: a key without an entry gives nothing, the first value recorded for a key wins, and a different value later fails with "cache poisoned".

I want those promises checked against both implementations by the same test bodies, because that is what the parameterisation is for. So StoreFactory gets a second function, MakeWithCache, which returns a store together with its action cache. On disk it is the full pair from createOnDiskUnifiedCASDatabases. In memory it pairs createInMemoryCAS with createInMemoryActionCache, which BuiltinCAS.h already declares.

The obvious alternative is to change Make itself so that it returns the pair and every test receives both objects. I reject that because dropping the cache in makeOnDisk serves a purpose: it shows that the store works without its cache. Making every test hold the cache would lose that check. Keeping Make as it is and adding a second function costs one extra member and leaves the existing tests with the same setup.

Two small helpers keep the bodies readable. lookUp takes a cache and an ID and returns the optional value, and it goes through take, so a failing get ends the test with its message instead of looking like a miss. expectPoisoned puts a value that conflicts with the recorded one and checks the error text. It searches for "cache poisoned" inside the message rather than comparing the whole string, because the interface promises that phrase and an implementation may well add detail such as the IDs involved.

The first new test covers hits and misses. It stores "action" and "result", expects no entry for the action, puts the result under the action's key, and then loads the object that the lookup names and expects its data to be "result". It finally looks up the key derived from the result and expects nothing. The cache that ignores its key fails at that last step, because it answers with the result's ID for a key that was never put.

The second test covers conflicts. It puts the value "first" under a key, puts the same value again and expects success, then tries "second" and expects a refusal, and finally expects "first" to be what the cache returns. With the overwriting cache, the attempt with "second" returns success, so errorText records a failure, and the text it returns is empty and does not contain "cache poisoned". The lookup afterwards would give the ID of "second" and fail too.

Repeating the same value deserves its own check because it is easy to get wrong in the other direction. Two builds that compute the same result both put it, and the interface calls only a different value an error. An implementation that refuses every second put would satisfy the conflict check while breaking that ordinary case.

On disk there is one more question: whether a refused put leaves something behind in the files. In the writing block of the reopening test I therefore try to put the leaf's ID under the key of RootID after the real entry is recorded, and expect the refusal. The check after reopening, that the entry still equals RootID, then also shows that the refused value did not replace it on disk. No new assertion is needed for that part.

After the reopen, the conflict rule has to hold against an entry that an earlier session wrote, not only against one made in the same session. So the test repeats the conflicting put there and confirms that RootID is still returned. It also checks that the leaf's key misses, puts RootID under it, and reads that back, which shows that the reopened cache accepts new entries. The leaf's ID comes from P.getReference(0), so nothing further has to be carried across the reopen.

All values I put into the cache are IDs of objects already stored in the accompanying store. The on-disk cache probably does not require this, but the interface does not say so, and the tests should not depend on it. The comment above StoreFactory speaks of one function and of the ObjectStore interface alone, so it has to change with the struct. The file also now names std::optional and std::pair in its own signatures, which makes including their headers directly the right thing to do.

@@ -4,6 +4,8 @@
 #include "vorn/cas/BuiltinCAS.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::cas;
@@ -13,12 +15,15 @@
 
 // Runs the same checks against an on-disk and an in-memory store, then checks that on-disk
 // contents outlast the objects that wrote them. Each parameter pairs a name, used as the test's
-// suffix, with a function that builds a store, and the test body reaches the store through the
-// ObjectStore interface alone. The scratch directory is declared before the store, so it is
-// destroyed after it.
+// suffix, with two functions: Make builds a store alone, MakeWithCache a store and an action cache.
+// The test bodies reach them through the ObjectStore and ActionCache interfaces alone. The scratch
+// directory is declared before whatever is built in it, so it is destroyed last.
 struct StoreFactory {
+  using StoreAndCache = std::pair<std::unique_ptr<ObjectStore>, std::unique_ptr<ActionCache>>;
+
   const char *Name;
   std::unique_ptr<ObjectStore> (*Make)(const ScratchDir &);
+  StoreAndCache (*MakeWithCache)(const ScratchDir &);
 };
 
 std::unique_ptr<ObjectStore> makeOnDisk(const ScratchDir &D) {
@@ -27,6 +32,24 @@
   return std::move(take(createOnDiskUnifiedCASDatabases(D.path())).first);
 }
 std::unique_ptr<ObjectStore> makeInMemory(const ScratchDir &) { return createInMemoryCAS(); }
+
+StoreFactory::StoreAndCache makeOnDiskWithCache(const ScratchDir &D) {
+  return take(createOnDiskUnifiedCASDatabases(D.path()));
+}
+StoreFactory::StoreAndCache makeInMemoryWithCache(const ScratchDir &) {
+  return {createInMemoryCAS(), createInMemoryActionCache()};
+}
+
+// What the cache holds under ID's key; nothing on a miss.
+std::optional<CASID> lookUp(const ActionCache &AC, const CASID &ID) {
+  return take(AC.get(CacheKey(ID).getKey()));
+}
+
+// Puts Value under ID's key, which holds a different value already, and expects the refusal.
+void expectPoisoned(ActionCache &AC, const CASID &ID, const CASID &Value) {
+  std::string Text = errorText(AC.put(CacheKey(ID).getKey(), Value));
+  EXPECT_NE(Text.find("cache poisoned"), std::string::npos) << Text;
+}
 
 class ObjectStoreTest : public ::testing::TestWithParam<StoreFactory> {};
 
@@ -63,6 +86,34 @@
   ok(CAS->validate(true));
 }
 
+TEST_P(ObjectStoreTest, ActionCacheFindsWhatWasPut) {
+  ScratchDir Dir;
+  auto [CAS, AC] = GetParam().MakeWithCache(Dir);
+  CASID Action = CAS->getID(take(CAS->store({}, "action")));
+  CASID Result = CAS->getID(take(CAS->store({}, "result")));
+  // Storing an object records no entry for it, and a miss is an empty answer, not an error.
+  EXPECT_FALSE(lookUp(*AC, Action));
+  ok(AC->put(CacheKey(Action).getKey(), Result));
+  std::optional<CASID> Got = lookUp(*AC, Action);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(take(CAS->getProxy(*Got)).getData(), "result");
+  // The entry answers for its own key only.
+  EXPECT_FALSE(lookUp(*AC, Result));
+}
+
+TEST_P(ObjectStoreTest, ActionCacheKeepsFirstValue) {
+  ScratchDir Dir;
+  auto [CAS, AC] = GetParam().MakeWithCache(Dir);
+  CASID Action = CAS->getID(take(CAS->store({}, "action")));
+  CASID First = CAS->getID(take(CAS->store({}, "first")));
+  CASID Second = CAS->getID(take(CAS->store({}, "second")));
+  ok(AC->put(CacheKey(Action).getKey(), First));
+  // The same value again is no conflict; only a different one is.
+  ok(AC->put(CacheKey(Action).getKey(), First));
+  expectPoisoned(*AC, Action, Second);
+  EXPECT_EQ(lookUp(*AC, Action), First);
+}
+
 TEST_P(ObjectStoreTest, MissingObjectNamesItsID) {
   ScratchDir Dir;
   std::unique_ptr<ObjectStore> CAS = GetParam().Make(Dir);
@@ -75,8 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectStoreTest,
-                         ::testing::Values(StoreFactory{"OnDisk", makeOnDisk},
-                                           StoreFactory{"InMemory", makeInMemory}),
+                         ::testing::Values(
+                             StoreFactory{"OnDisk", makeOnDisk, makeOnDiskWithCache},
+                             StoreFactory{"InMemory", makeInMemory, makeInMemoryWithCache}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(OnDiskStoreTest, ObjectsSurviveReopen) {
@@ -92,6 +144,9 @@
     // Key and value both derive from RootID, so the lookup after reopening needs nothing else
     // remembered.
     ok(AC->put(CacheKey(RootID).getKey(), RootID));
+    // The refused value must not replace the entry on disk either: the lookup after reopening
+    // expects RootID.
+    expectPoisoned(*AC, RootID, CAS->getID(A));
   }
   auto [CAS, AC] = take(createOnDiskUnifiedCASDatabases(Dir.path()));
   EXPECT_EQ(CAS->getHashSchema().Name, "SHA256");
@@ -101,6 +156,14 @@
   std::optional<CASID> Got = take(AC->get(CacheKey(RootID).getKey()));
   ASSERT_TRUE(Got);
   EXPECT_EQ(*Got, RootID);
+  // An entry from the earlier session still refuses another value, and a key that was never put
+  // misses until it gets a value of its own.
+  CASID LeafID = CAS->getID(P.getReference(0));
+  expectPoisoned(*AC, RootID, LeafID);
+  EXPECT_EQ(lookUp(*AC, RootID), RootID);
+  EXPECT_FALSE(lookUp(*AC, LeafID));
+  ok(AC->put(CacheKey(LeafID).getKey(), RootID));
+  EXPECT_EQ(lookUp(*AC, LeafID), RootID);
   EXPECT_TRUE(sys::fs::exists(Dir.sub("v1.1/v10.data.0")));
   EXPECT_TRUE(sys::fs::exists(Dir.sub("v1.log")));
 }
